The guide window offers only back, forward and home, so a clerk who needs one word on a long page has to scroll and read until it turns up. Let the clerk search the page on show. Ctrl+F should lead to a search field, and every occurrence of the typed text should be marked as it is typed. The clerk should be able to step to the next or previous occurrence, continuing from the other end of the page when there are no more. The marks should follow the clerk to other pages, while opening the guide afresh starts with an empty search.

The tool bar ends with m_home. The actions on it move between pages, and nothing helps with finding something inside a page. The pages are shown by m_browser, a QTextBrowser. That class has a find function to call from code, but it brings no search field and no key binding of its own, so Ctrl+F in this window does nothing useful today.

The need follows from how the guide is used. HelpWindow is a window of its own that stays open beside the main window while the clerk works, so it is consulted for one term or one step at a time. On a page longer than the window, the only way to reach that term now is to scroll. A search of the page on show answers this directly. A search across the whole guide would need a list of its pages and a place for results, which is a much larger matter.

The field can sit in the existing tool bar, after a separator, with previous and next actions beside it. A separate bar that appears on Ctrl+F would also work, but it needs logic for showing and closing it, and a clerk who does not know the shortcut would never discover it. With the field in the tool bar, Ctrl+F only has to move the focus there and select the old text so that typing replaces it.

The class declaration has no members for these widgets, and it should stay as it is. The constructor can therefore give the field and the two actions object names, and retranslate and showGuide can look them up with findChild. This is slightly less direct than a member such as m_home, but the lookup happens only when the window is constructed, the language changes or the guide is opened. The names also give a test a way to reach the widgets.

Two free functions carry the search itself. markMatches walks the document with QTextDocument::find, collects an ExtraSelection for each hit and returns whether there was one. findStep selects the next hit from the current cursor, or the previous one when it is given FindBackward. If that finds nothing, it tries once more from the start or the end of the page. I use the document's find instead of the browser's, because the document's version returns a cursor and leaves the view alone until I know there is a hit to show.

Take a page whose text is "Участок и участки". Today, pressing Ctrl+F and typing "участ" has no effect on it. With the search in place, the text is found at positions 0 to 5 and 10 to 15, since the search ignores case. Both places are marked and the first one is selected. Next selects 10 to 15. Another Next finds nothing after position 15, starts again from 0 and selects 0 to 5. Previous from there goes to the end of the page and selects 10 to 15.

Typing needs some care, because a forward search starts after the current selection. With 0 to 5 selected, adding "о" to make "участо" would skip the word that is already selected. The textChanged handler therefore first collapses the cursor to the start of the selection, and then 0 to 6 is selected. Adding "к" instead gives "участк", which moves the selection to 10 to 16. The same collapse removes the selection when the text is cleared or has no match, so no stale highlight suggests a hit.

Marks belong to the page they were computed for, so they have to be recomputed when the page changes. The sourceChanged signal already drives updateTitle, which reads the title of the loaded document, so it is the right moment for the marks as well. Following a link, going back and going home should all lead through this signal. The field keeps its text meanwhile, so a clerk who follows a link sees the same term marked on the next page. The selection does not jump there by itself, which leaves a link to a particular section free to land where it points.

Opening the guide afresh is different. showGuide loads the home page and clears the history, so it already means a new start, and a leftover search term would be out of place there. Clearing the field before the page loads runs the ordinary textChanged handler, which drops the marks and disables both actions. A search in progress is therefore lost when the clerk chooses the guide again from the main window. That agrees with the reading position and the history, which are lost in the same call.

When nothing matches, previous and next are disabled, which also tells the clerk that the term is not on the page. The field stays enabled so that the text can be corrected. An empty text has no hits, because QTextDocument::find returns a null cursor for it, so it needs no branch of its own. A phrase that runs from one paragraph into the next is not found, since find works within a single block. For looking up terms that is acceptable. The marks set both background and foreground, so they remain readable under a dark palette.

The visible texts are set in retranslate beside those of the other actions, so a language change reaches them too. They are new strings, so the translation catalogue probably needs entries for them, and until then the Russian text would appear in the other language. The comment above the call to retranslate in the constructor also has to mention the search field, because the lookup there relies on the field existing.

A test can load a small page through browser(), type into the field and check the number of extraSelections and the selected range. It should pin down the step past the last hit in both directions, the growing text that keeps the current word selected, and the disabled actions for a term that is absent. It should also check that marks are recomputed after another page is loaded, and that showGuide leaves the field empty. The back, forward and home actions keep their connections, so checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * m_shownHome holds the home page of the guide on show. The home action returns to it, and after a
  * LanguageChange followLanguage uses its folder to carry the current page into the new language's
  * guide.
+ * The tool bar also holds the search of the page on show: a field whose text is marked in the page
+ * as it is typed, and actions that step to the previous and the next occurrence. These widgets
+ * have no members; retranslate and showGuide find them by object name.
  */
 #include "app/mainwindow/HelpWindow.h"
 
@@ -14,10 +17,55 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every occurrence of text in the page on show and tells whether there is one. An empty
+// text has no occurrences, so it removes the marks.
+bool markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *page = browser->document();
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next occurrence after the cursor, or the previous one with FindBackward. When there
+// is none left in that direction, the search goes on from the other end of the page.
+void findStep(QTextBrowser *browser, const QString &text,
+              QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    QTextCursor hit = browser->document()->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has an owner.
 HelpWindow::HelpWindow(PromptPort &port, const QString &exeDir, QWidget *owner)
@@ -31,6 +79,22 @@
     m_back = tools->addAction(QString(), m_browser, &QTextBrowser::backward);
     m_forward = tools->addAction(QString(), m_browser, &QTextBrowser::forward);
     m_home = tools->addAction(QString(), this, [this] { m_browser->setSource(QUrl::fromLocalFile(m_shownHome)); });
+    tools->addSeparator();
+    auto *field = new QLineEdit(tools);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(260);
+    tools->addWidget(field);
+    QAction *previous = tools->addAction(QString(), this, [this, field] {
+        findStep(m_browser, field->text(), QTextDocument::FindBackward);
+    });
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction *next = tools->addAction(QString(), this, [this, field] { findStep(m_browser, field->text()); });
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
     // Both start disabled; the browser's history signals enable them once there is somewhere to
     // go.
     m_back->setEnabled(false);
@@ -38,6 +102,27 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // The marks belong to one page, so a new page needs them set again.
+    const auto markPage = [this, field, previous, next] {
+        const bool found = markMatches(m_browser, field->text());
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markPage);
+    connect(field, &QLineEdit::textChanged, this, [this, markPage](const QString &text) {
+        // Back to the start of the selection: a longer text may still match at the same place.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        markPage();
+        findStep(m_browser, text);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     m_browser->setOpenExternalLinks(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -46,7 +131,8 @@
     layout->addWidget(tools);
     layout->addWidget(m_browser, 1);
     resize(900, 640);
-    // Sets the still empty action texts and the title, so it must run after the actions exist.
+    // Sets the still empty texts and the title, so it must run after the actions and the search
+    // field exist.
     retranslate();
 }
 
@@ -68,6 +154,7 @@
         return;
     }
     m_shownHome = home;
+    findChild<QLineEdit *>(QStringLiteral("helpFindField"))->clear();
     m_browser->setSource(QUrl::fromLocalFile(home));
     m_browser->clearHistory();
     show();
@@ -89,6 +176,9 @@
     m_back->setText(tr("Назад"));
     m_forward->setText(tr("Вперед"));
     m_home->setText(tr("Содержание"));
+    findChild<QLineEdit *>(QStringLiteral("helpFindField"))->setPlaceholderText(tr("Найти на странице"));
+    findChild<QAction *>(QStringLiteral("helpFindPrevious"))->setText(tr("Найти ранее"));
+    findChild<QAction *>(QStringLiteral("helpFindNext"))->setText(tr("Найти далее"));
     updateTitle();
 }
 
